The tests for replyAnswers and cutReply each spell out the same read request and good reply by hand, with the station as the detail that varies between cases. A wrong checksum is also made by the same bit flip in two inline lambdas, and only one of them explains it. A reader has to compare long argument lists to see what a case is about, and the copies can drift apart. State the shared frames and the spoiled checksum once, and let those cases show what sets them apart. Keep every case, input and expected result as it is.

The replyAnswers table pairs requests with replies, and most of its rows rest on one exchange: command "50" with data "1C0002", answered with status "00" and data "3412". That request is written out for both read and toAny, and the reply is written out in the rows same, with_parity, other_station and station_00_any. In those spellings the station is the only argument that changes. The cutReply test repeats the request for read and for its any_station_for_00 row, and the reply for good, other_station and any_station_for_00.

This matters because the station is exactly what several of these cases are about. In other_station the reply differs from the good one by a 2 in place of a 1, buried in a call with four arguments. Someone checking the row has to confirm that the command, status and data still match before they can trust that the station is the cause of the mismatch. If one copy of the data were changed and another were not, the tests might still pass while testing something slightly different from what their names say.

The second repetition is the wrong checksum. The bad_checksum row of the checkRequest table builds a frame inside a lambda, flips the lowest bit of its last character and returns it. The cutReply test does the same to good in another lambda to get bad. The comment saying why the flip works stands only in the first lambda, so the second is a bare `^= 1` that the reader has to work out.

I put three small functions ahead of the replyAnswers test. readRequest and readReply take the station and fix everything else, and withBadChecksum takes a frame and returns it with the last character's low bit flipped. The station has no default value: 0, 1, 2 and 7 all carry meaning in these tables, so each call should name the one it uses. After that, other_station reads as readReply(2) against a request to station 1, and station_00_any as readReply(7) against a request to station 0.

One alternative is to share finished string constants between the two tests. That would cover only station 1 and leave the rows for stations 0, 2 and 7 as long as they are now. Another is one general function that also takes command, status and data, but that is just plc::buildResponse under a new name. For the same reason I leave the error_reply and other_command rows as direct calls, since the status or the command is what they vary. The rows next to bad_checksum in the checkRequest table also stay spelled out, because there the command and data are the thing being checked.

The NAK-led reply needs no function of its own. Today a lambda copies good and overwrites its first character with plc::NAK. Joining one plc::NAK character to good.substr(1) gives the same bytes in one line, and it matches the no_ack row, which already uses good.substr(1) for a reply without its leading character. Only one case needs such a frame, so a shared helper would add a name without removing a repetition.

For a concrete check I take the bad_checksum row. The status request for station 1 sums the characters 0, 1, 0, 3 and ETX to 199, so its checksum is "C7". The present lambda flips the low bit of '7' and the frame ends in "C6". withBadChecksum applied to plc::buildRequest(1, "03") performs the same flip on the same character, so it also ends in "C6", and the expected verdict is still RequestCheck::BadChecksum.

The good reply for station 1 works out the same way. It is 14 characters long and its checksum is "F3". The present lambda turns that into "F2" for bad, and withBadChecksum(good) gives "F2" as well. good itself has to stay intact, because other rows still compare against it and take its size. Passing the frame by value guarantees that, just as the local copy in the lambda does now.

withBadChecksum relies on the frame not being empty and on its last character belonging to the checksum. Both callers satisfy this, since plc::buildRequest and plc::buildResponse end every frame with two checksum characters. Flipping the lowest bit always yields a different character, so the result can never be valid by accident. The parity rows keep wrapping the finished frame in plc::addEvenParity, so parity is still applied after the checksum, in the same order as before.

I add no new cases, because the tables themselves pin the behaviour down. Every row keeps its name, its bytes and its expectation, so a slip in one of the functions should surface as a failure in a named row. A wrong station in readReply, for instance, would fail the row same, where replyAnswers must return true. The new functions belong to the test alone, so neither the headers nor the program's own code has to change along with them.

@@ -101,25 +101,44 @@
     every();
 }
 
+// The read that the reply tests are built around: command 50 for two bytes, sent to `station`.
+std::string readRequest(int station)
+{
+    return plc::buildRequest(station, "50", "1C0002");
+}
+
+// A good reply to readRequest() from `station`: status 00 and the two bytes.
+std::string readReply(int station)
+{
+    return plc::buildResponse(station, "50", "00", "3412");
+}
+
+// `frame`, which ends in its checksum, with that checksum made wrong and nothing else changed.
+std::string withBadChecksum(std::string frame)
+{
+    // Flipping the lowest bit always changes the last checksum character.
+    frame.back() ^= 1;
+    return frame;
+}
+
 // The reply must carry the request's command and, unless the request went to station 00, its
 // station. An error reply still answers. The last case passes though it is no frame, so that
 // judgement is left to the caller.
 TEST(ReplyAnswers, StationAndCommandMustBeTheRequests)
 {
-    const std::string read = plc::buildRequest(1, "50", "1C0002");
-    const std::string toAny = plc::buildRequest(0, "50", "1C0002");
+    const std::string read = readRequest(1);
+    const std::string toAny = readRequest(0);
     const struct {
         const char *name;
         std::string request, reply;
         bool answers;
     } cases[] = {
-        {"same", read, plc::buildResponse(1, "50", "00", "3412"), true},
-        {"with_parity", plc::addEvenParity(read),
-         plc::addEvenParity(plc::buildResponse(1, "50", "00", "3412")), true},
+        {"same", read, readReply(1), true},
+        {"with_parity", plc::addEvenParity(read), plc::addEvenParity(readReply(1)), true},
         {"error_reply", read, plc::buildResponse(1, "50", "12"), true},
         {"other_command", read, plc::buildResponse(1, "70", "00"), false},
-        {"other_station", read, plc::buildResponse(2, "50", "00", "3412"), false},
-        {"station_00_any", toAny, plc::buildResponse(7, "50", "00", "3412"), true},
+        {"other_station", read, readReply(2), false},
+        {"station_00_any", toAny, readReply(7), true},
         {"short_ack", read, "\x06" "01", false},
         {"not_ack_judged_by_client", read, "\x15garbage", true},
     };
@@ -224,14 +243,7 @@
         {"password", plc::buildRequest(1, "80", "pass word"), RequestCheck::WrongLength},
         {"page_count", plc::buildRequest(1, "08", "E"), RequestCheck::Valid},
         {"open_data_command", plc::buildRequest(1, "22", "ABC"), RequestCheck::Valid},
-        {"bad_checksum",
-         [] {
-             auto f = plc::buildRequest(1, "03");
-             // Flipping the lowest bit always changes the last checksum character.
-             f.back() ^= 1;
-             return f;
-         }(),
-         RequestCheck::BadChecksum},
+        {"bad_checksum", withBadChecksum(plc::buildRequest(1, "03")), RequestCheck::BadChecksum},
         {"unknown_command", plc::buildRequest(1, "99"), RequestCheck::UnknownCommand},
         {"read_short", plc::buildRequest(1, "50", "1C00"), RequestCheck::WrongLength},
         {"read_not_hex", plc::buildRequest(1, "50", "1C00ZZ"), RequestCheck::WrongLength},
@@ -259,19 +271,11 @@
 {
     // cutReply gives the offset and length of the first whole correct answer in what was received;
     // otherFrame is set when a whole reply to another request was seen.
-    const std::string read = plc::buildRequest(1, "50", "1C0002");
-    const std::string good = plc::buildResponse(1, "50", "00", "3412");
+    const std::string read = readRequest(1);
+    const std::string good = readReply(1);
     const std::string other = plc::buildResponse(1, "70", "00");
-    const std::string bad = [&] {
-        auto r = good;
-        r.back() ^= 1;
-        return r;
-    }();
-    const std::string nak = [&] {
-        auto r = good;
-        r[0] = plc::NAK;
-        return r;
-    }();
+    const std::string bad = withBadChecksum(good);
+    const std::string nak = std::string(1, plc::NAK) + good.substr(1);
     const struct {
         const char *name;
         std::string request, received;
@@ -295,9 +299,8 @@
         {"nak_led", read, nak, 0, nak.size(), false},
         {"late_other_then_own", read, other + good, other.size(), good.size(), true},
         {"late_other_only", read, other, 0, 0, true},
-        {"other_station", read, plc::buildResponse(2, "50", "00", "3412"), 0, 0, true},
-        {"any_station_for_00", plc::buildRequest(0, "50", "1C0002"),
-         plc::buildResponse(7, "50", "00", "3412"), 0, good.size(), false},
+        {"other_station", read, readReply(2), 0, 0, true},
+        {"any_station_for_00", readRequest(0), readReply(7), 0, good.size(), false},
         {"no_ack", read, good.substr(1), 0, 0, false},
         {"truncated", read, good.substr(0, good.size() - 1), 0, 0, false},
         {"bad_checksum", read, bad, 0, 0, false},
